Make the failure output in the maths tests readable. When a rectangle intersection case fails, nothing says which pair of rectangles was used, and both results appear as raw bytes. Colour scaling and colour interpolation failures print the factor or position, but their colours are still bytes, and scaling omits the input colour. The near-equality check for points reports just the component that is off. In these places a failure should state the values involved as ordinary numbers, so the broken case can be identified from the log. What is checked must stay the same.

The checks themselves are fine here; what they say when they fail is the weak part. In the intersection loop, both EXPECT_EQ calls compare Rectangle values and stream nothing. Rectangle has no stream operator and no printer in fw/Math.h, so Google Test falls back to dumping the object as hexadecimal bytes. The reader gets the expression text, which names c.a and c.b but not their values, plus two rows of 16 bytes to decode by hand.

The colour loops are a step better, because they stream c.s or c.t. Color is still shown as four hexadecimal bytes, though, and the scaling message does not say which colour was multiplied. ExpectNear has a different gap. EXPECT_NEAR prints the two numbers it compared, but a failure in Y says nothing about X. The reported line is also the one inside the helper, so two calls whose expected points share a Y value cannot be told apart from that output.

Take the touching pair {0, 0, 10, 10} and {10, 0, 5, 5}, which must give the default rectangle. If Intersect ever returned the zero-width strip {10, 0, 0, 5}, the present output would be a byte dump containing 0A and 05 against a dump of zeros, with no inputs. With the new message the same failure reads "{0, 0, 10, 10} with {10, 0, 5, 5} gave {10, 0, 0, 5}, expected {0, 0, 0, 0}", which points straight at the shared-edge rule.

For colours, consider Lerp from black to white at 0.5, where the expected result is {127, 127, 127, 255}. If someone changed Lerp to round, the present output would be 0.5 next to the bytes 80 80 80 FF and 7F 7F 7F FF. The new message says "t = 0.5 gave {128, 128, 128, 255}, expected {127, 127, 127, 255}", and an off-by-one in rounding is obvious at a glance. Scaling also gets its input colour and keeps the operand order in the text, so a failure of the factor-first operator is distinguishable from one of the colour-first operator.

The tempting alternative is a PrintTo overload or a stream operator for these types, which Google Test would pick up by itself. It looks such functions up through the argument's namespace, so they would have to live in fw; one in the anonymous namespace would not be found. Defining them in fw from a single test source is risky: if another test source linked into the same binary compares rectangles without that overload, the same Google Test templates are instantiated with two different meanings, which breaks the one-definition rule. Putting the printers in the header would be clean, but it is a wider change than these messages need. A local Describe with one overload for Rectangle and one for Color avoids both problems.

Describe builds a std::string with std::to_string, so I include the string header directly instead of relying on gtest to bring it in. Color stores its components as uint8_t, and streaming those would print characters, not numbers. std::to_string promotes them to int, so 127 comes out as 127. The braces and the component order follow the constructors, so a printed value can be compared with a table row, or pasted into one, without rearranging it.

For points I stream the floats directly and do not add a third overload. std::to_string would fix them at six decimals, which could hide a small difference, whereas the gtest message keeps more digits for a value such as 0.6f. Both EXPECT_NEAR calls get the whole computed and expected point, so whichever component fails, the other one is there too. The infinity and NaN factors in the scaling table are streamed as they already are now, so they need no special handling.

In the loops I store each result in a local before comparing it, so the value that is checked is also the one that is printed. The operations, operand orders, expected values and tolerances do not change, so a passing run still passes. I would not write a test for the message text itself. The useful check is to falsify an expected value temporarily in each of the affected places and read the output: the intersection message should show both inputs, the scaling message its colour and factor, and the point message both components.

@@ -6,6 +6,7 @@
  * inversion leave rounding behind. The tests share no state and can run in any order.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using fw::Matrix;
 using fw::Rectangle;
 using fw::Vector2;
+
+// Google Test has no printer for these two types and would show only their raw bytes, so failure
+// messages spell the values out, in the order the constructors take them.
+std::string Describe(const Rectangle& r) {
+    return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+           std::to_string(r.Height) + "}";
+}
+
+std::string Describe(const Color& c) {
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
+           std::to_string(c.A) + "}";
+}
 
 // A rectangle covers X up to but not including X + Width. The last column of `a` is 9, so a
 // neighbour starting at 10 shares an edge but no pixel.
@@ -58,8 +71,12 @@
         // 4, 4} spans x -3 to 1 and y 9 to 13, which cut to 0..10 leaves {0, 9, 1, 1}. Rectangles
         // that only touch must give the default rectangle, not a strip of zero width at the shared
         // edge.
-        EXPECT_EQ(Rectangle::Intersect(c.a, c.b), c.expected);
-        EXPECT_EQ(Rectangle::Intersect(c.b, c.a), c.expected);
+        const Rectangle ab = Rectangle::Intersect(c.a, c.b);
+        const Rectangle ba = Rectangle::Intersect(c.b, c.a);
+        EXPECT_EQ(ab, c.expected) << Describe(c.a) << " with " << Describe(c.b) << " gave " << Describe(ab)
+                                  << ", expected " << Describe(c.expected);
+        EXPECT_EQ(ba, c.expected) << Describe(c.b) << " with " << Describe(c.a) << " gave " << Describe(ba)
+                                  << ", expected " << Describe(c.expected);
     }
     EXPECT_TRUE(Rectangle::Intersect({0, 0, 10, 10}, {10, 0, 5, 5}).IsEmpty());
     // The union is the bounding box, gap included: left 0, top -1, right 5 + 2 = 7, bottom 2,
@@ -112,8 +129,12 @@
         {Color::White(), std::numeric_limits<float>::quiet_NaN(), Color::Transparent()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.c * c.s, c.expected) << c.s;
-        EXPECT_EQ(c.s * c.c, c.expected) << c.s;
+        const Color colorFirst = c.c * c.s;
+        const Color factorFirst = c.s * c.c;
+        EXPECT_EQ(colorFirst, c.expected) << Describe(c.c) << " * " << c.s << " gave " << Describe(colorFirst)
+                                          << ", expected " << Describe(c.expected);
+        EXPECT_EQ(factorFirst, c.expected) << c.s << " * " << Describe(c.c) << " gave " << Describe(factorFirst)
+                                           << ", expected " << Describe(c.expected);
     }
 }
 
@@ -139,12 +160,17 @@
         {1e12f, Color::White()},
         {std::numeric_limits<float>::quiet_NaN(), Color::Transparent()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), c.t), c.expected) << c.t;
-}
-
+    for (const auto& c : cases) {
+        const Color mixed = Color::Lerp(Color::Black(), Color::White(), c.t);
+        EXPECT_EQ(mixed, c.expected) << "t = " << c.t << " gave " << Describe(mixed) << ", expected "
+                                     << Describe(c.expected);
+    }
+}
+
+// Both messages carry the whole points, since one component alone may not tell which call failed.
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.X, b.X, eps);
-    EXPECT_NEAR(a.Y, b.Y, eps);
+    EXPECT_NEAR(a.X, b.X, eps) << "got " << a.X << "," << a.Y << ", expected " << b.X << "," << b.Y;
+    EXPECT_NEAR(a.Y, b.Y, eps) << "got " << a.X << "," << a.Y << ", expected " << b.X << "," << b.Y;
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
